When the file given with --state exists but cannot be continued, for example because it is damaged or belongs to a search over a different count of numbers, the CMA search silently starts over and then writes its new state on top of it. One wrong command can destroy a long run.

Keep such a file under another name, say on stderr what is wrong with it and where it went, and then start over as today. If it cannot be kept, stop before any match is played. When writing the state fails, the error should name the state file, not the weight file.

The weakness is in how the search treats a state it cannot use. `LoadState` answers with a single `bool`, and `false` covers several situations: the file does not open, its tag is not `sep-cma`, its count differs from `n`, its numbers cannot all be read, or its step size is not finite and above 0. `RunCma` treats all of them like an empty `o.state`: it resets the generation to 0, takes `o.sigma` and fills the vectors with their starting values.

For a missing file that is right, because that is how a first run with a state path begins. For a file that exists it is harmful. Nothing is printed, since the only message belongs to the branch that continues. At the end of the first generation `SaveState` writes to the same path, and `WriteAtomically` ends in a rename over the target. The earlier run's mean, variances and paths are then gone.

This is easy to trigger. The tool trains either the network's 79 weights or the planner's tuning, which has 9 numbers, and both can be given the same state path by mistake. Take a state whose first line is `sep-cma 30 79 0.2` and a planner run. Today `count != n` compares 79 with 9, `LoadState` returns `false`, the search begins at generation 0, and after one generation the thirty generations of network training are overwritten.

With the change the same input gives the problem text `holds a search over 79 numbers, not 9`. For a path `run.state`, the file is moved to `run.state.unusable-1`, a line on stderr states both facts, and the search starts at generation 0 as it does now. Whoever made the mistake can rename the file and continue the network run.

The cause is that the loader's answer is too narrow, so I widen it. `LoadedState` distinguishes no state, a usable one and an unusable one, and carries the problem as text that reads on after the file's name. I prefer this to printing inside `LoadState`, because the caller has to know the difference anyway to decide whether anything must be moved, and a single line can then say both what was wrong and where the file went.

I considered refusing to run whenever the state is unusable. That is the strictest protection, but it changes what an unattended command does: today it starts over and trains. Moving the file aside protects the data and keeps that result. I stop only when the move itself fails, because continuing would then end in exactly the overwrite I want to prevent. In that case `RunCma` returns 1, the value it already returns when a write fails, and it does so before the generation loop.

The kept name must not destroy anything either. A fixed suffix would let a second mistake replace the file that the first one saved, so `SetAside` counts up from `.unusable-1` until it finds a name that is not taken. It moves regular files only, so a directory given by mistake is never renamed. An error while looking for a free name counts as a failed move.

Two cases need care in deciding what counts as no state. An empty file, such as one a script created in advance, holds nothing to continue or to lose, so I treat it as absent and the run starts quietly, as it does now. A file that exists but does not open is different: `std::ifstream` alone cannot separate it from a missing one, so I ask `std::filesystem::exists` after the open fails. With the overload that takes an `error_code`, a failed query answers `false` and is handled like a missing file.

The set of accepted states must stay as it is. The tag, the count, the readability of the numbers and the condition on `sigma` are the same checks as before. The step size is now checked before the vectors are read instead of after, which can only change which problem is named for a file that has two. The layout that `SaveState` writes is untouched, so existing states continue to load.

For a file that ends early I count the numbers that were read. A planner state has 4 vectors of 9, so 36 numbers. If only the first 20 can be read, the present code returns `false` without a word, while the new code says that it `gives only 20 of its 36 numbers`. I word it that way because the same branch catches an unreadable token in the middle, where the file does not really end. A step size saved as `nan` most likely fails to parse with the usual standard libraries, so it would be reported as a first line that cannot be read.

`LoadState` may have filled part of `s` before it finds a problem. The present reset branch covers this by assigning every field, and I keep that property by building a complete `CmaState` in `FreshState` and assigning it whole. Moving the choice between starting and continuing into `StartOrContinue` leaves `RunCma` with one call and one early return. The message about continuing keeps its exact text, since scripts may look for it.

The error after a generation belongs to the same subject. One condition joins the weight file and the state with `||`, and the message always prints `o.out`. If the weights are written and the state is not, the user is told that the weight file failed, which is false and points to the wrong path. I split the condition into two checks that use the same wording, each with its own path. The order stays the same, weights first, and both still return 1.

Tests should pin down the mismatched count first: run with a state of another size, then check that the original bytes are in the `.unusable-1` file, that stderr names it, and that the state path holds a fresh state. A second such mistake must give `.unusable-2` and leave the first kept file alone. A truncated state should be kept in the same way, while a missing file and an empty one should produce neither a message nor a kept file.

A sound state should still resume at its stored generation, with nothing moved. For the write errors, a state path in a directory that does not exist should produce a message with that path and a return value of 1. One limit remains: a state of the right size made from a different starting point still passes, because its first line holds only the tag, the generation, the count and the step size. Recognising that would need a richer file format, which I leave alone so that saved runs stay valid.

@@ -4,16 +4,20 @@
 // random numbers), candidates come in mirrored pairs, and the mean moves
 // by a weighted recombination of the better half instead of chasing the
 // luckiest sample. The whole state is written after every generation, so a
-// run that is stopped continues where it was with --state.
+// run that is stopped continues where it was with --state. A state that
+// cannot be continued is moved to a name of its own before the search
+// starts over, so that the run it came from is not lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/neural_net.h"
@@ -56,19 +60,94 @@
   return WriteAtomically(path, out.str());
 }
 
-bool LoadState(const std::string& path, size_t n, CmaState& s) {
+// What a state file turned out to be: not there, one to continue from, or
+// one this search cannot continue.
+struct LoadedState {
+  enum class Kind { None, Usable, Unusable };
+  Kind kind = Kind::None;
+  std::string problem;  // what is wrong with an unusable one, to follow its name
+};
+
+LoadedState Unusable(const std::string& problem) {
+  return {LoadedState::Kind::Unusable, problem};
+}
+
+// Reads the state of a search over `n` numbers. An empty file counts as
+// none: it holds nothing to continue or to lose. Unless the state is
+// usable, `s` may be left half filled.
+LoadedState LoadState(const std::string& path, size_t n, CmaState& s) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? Unusable("cannot be opened") : LoadedState{};
+  }
   in.imbue(std::locale::classic());
+  if (in.peek() == std::ifstream::traits_type::eof()) return {};
   std::string tag;
   size_t count = 0;
-  in >> tag >> s.generation >> count >> s.sigma;
-  if (!in || tag != "sep-cma" || count != n) return false;
+  in >> tag;
+  if (tag != "sep-cma") return Unusable("does not begin like a sep-cma state");
+  in >> s.generation >> count >> s.sigma;
+  if (!in) return Unusable("has a first line that cannot be read");
+  if (count != n)
+    return Unusable("holds a search over " + std::to_string(count) + " numbers, not " + std::to_string(n));
+  if (!std::isfinite(s.sigma) || s.sigma <= 0) return Unusable("has a step size that is not above 0");
+  size_t got = 0;
   for (std::vector<double>* v : {&s.mean, &s.diag, &s.pathSigma, &s.pathC}) {
     v->assign(n, 0.0);
-    for (double& x : *v) in >> x;
-  }
-  return static_cast<bool>(in) && std::isfinite(s.sigma) && s.sigma > 0;
+    for (double& x : *v)
+      if (in >> x) ++got;
+  }
+  if (!in) return Unusable("gives only " + std::to_string(got) + " of its " + std::to_string(4 * n) + " numbers");
+  return {LoadedState::Kind::Usable, ""};
+}
+
+// Moves a state file to the first free name after its own, so that neither
+// it nor one kept earlier is overwritten. The new name, or an empty one
+// when the file could not be moved.
+std::string SetAside(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  for (int i = 1;; ++i) {
+    const std::string aside = path + ".unusable-" + std::to_string(i);
+    const bool taken = std::filesystem::exists(aside, ec);
+    if (ec) return {};
+    if (taken) continue;
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+  }
+}
+
+CmaState FreshState(size_t n, double sigma) {
+  CmaState s;
+  s.sigma = sigma;
+  s.mean.assign(n, 0.0);
+  s.diag.assign(n, 1.0);
+  s.pathSigma.assign(n, 0.0);
+  s.pathC.assign(n, 0.0);
+  return s;
+}
+
+// Fills `s` from the state file, or for a new search when there is none to
+// continue. False when an unusable state could not be moved aside: the
+// search would overwrite it.
+bool StartOrContinue(const Options& o, size_t n, CmaState& s) {
+  const LoadedState loaded = o.state.empty() ? LoadedState{} : LoadState(o.state, n, s);
+  if (loaded.kind == LoadedState::Kind::Usable) {
+    std::fprintf(stderr, "quilo-train: continuing %s at generation %d\n", o.state.c_str(), s.generation);
+    return true;
+  }
+  if (loaded.kind == LoadedState::Kind::Unusable) {
+    const std::string aside = SetAside(o.state);
+    if (aside.empty()) {
+      std::fprintf(stderr, "quilo-train: %s %s, and it cannot be moved aside\n", o.state.c_str(),
+                   loaded.problem.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "quilo-train: %s %s; kept as %s, starting over\n", o.state.c_str(),
+                 loaded.problem.c_str(), aside.c_str());
+  }
+  s = FreshState(n, o.sigma);
+  return true;
 }
 
 // The search runs in a space where every number has spread 1: the network's
@@ -112,16 +191,7 @@
   const double chiN = std::sqrt(dn) * (1 - 1 / (4 * dn) + 1 / (21 * dn * dn));
 
   CmaState s;
-  if (o.state.empty() || !LoadState(o.state, n, s)) {
-    s.generation = 0;
-    s.sigma = o.sigma;
-    s.mean.assign(n, 0.0);
-    s.diag.assign(n, 1.0);
-    s.pathSigma.assign(n, 0.0);
-    s.pathC.assign(n, 0.0);
-  } else {
-    std::fprintf(stderr, "quilo-train: continuing %s at generation %d\n", o.state.c_str(), s.generation);
-  }
+  if (!StartOrContinue(o, n, s)) return 1;
 
   for (; s.generation < o.generations; ++s.generation) {
     const int g = s.generation;
@@ -189,8 +259,12 @@
     // starts with it.
     CmaState next = s;
     next.generation = g + 1;
-    if (!WriteAtomically(o.out, QUILO::FormatWeights(best)) || (!o.state.empty() && !SaveState(o.state, next))) {
+    if (!WriteAtomically(o.out, QUILO::FormatWeights(best))) {
       std::fprintf(stderr, "quilo-train: cannot write %s\n", o.out.c_str());
+      return 1;
+    }
+    if (!o.state.empty() && !SaveState(o.state, next)) {
+      std::fprintf(stderr, "quilo-train: cannot write %s\n", o.state.c_str());
       return 1;
     }
     QUILO::tools::Json j;
